The bus wake batch tests only show that messages eventually arrive. They never flush a batch that is still open, and they don't check that a post is already queued while the batch lives. They also don't check that another thread stays outside the batch, or that a bus worker has a batch while its observers post. The case with more buses than a batch holds would go on passing if that limit grew past its bus count. Please cover these promises and make that last case fail when it stops reaching the limit. Keep the existing checks.

The tests here judge a batch almost entirely by its final outcome: post a burst, let the batch end, wait for the counts. That is worth having, but it says little about the batch itself. BusWakeBatch makes several separate promises: flush() works in mid-batch, the batch belongs to one thread, an inner batch defers to the outer one, and the number of buses it can hold is limited. Most of these could break without any of the present checks noticing.

The reason is that arrival is a weak signal. A consumer whose wake never comes sleeps only until its wait times out, and a bus makes an idle pass about every 20 ms, so a worker probably finds a forgotten message shortly afterwards anyway. The wait in these tests allows ten seconds by default. A lost wake therefore looks the same as a prompt one, and I should prefer checks on state I can read directly over checks on timing.

Measuring how long a message takes to arrive would be the obvious way to observe a wake, but I reject it. Any threshold below the idle interval would turn ordinary scheduling delay on a loaded machine into a failure. What can be read without timing is the queue length, the result of postMessage, the answer of note(), and current() on a given thread. I build the new checks on those, plus one arrival check for flush().

The first gap is the difference between holding back a wake and holding back a message. The batch should delay only the wake, so a post has to be in the queue when postMessage returns. With a running worker this cannot be checked reliably, because the worker may take the message first. A bus started with WorkerMode::Manual has no worker, so queueLength() is exact after every post, and the test empties the queue itself with step().

With a capacity of kMinProcessorQueueSize, which is 16, the posts numbered 0 to 15 bring the length to 1, 2 and so on up to 16. One further message, numbered 99, then has to come back as kPostRefused, with the caller's pointer still holding it. That is the ownership rule of postMessage, and a batch must not weaken it: code that queued quietly and ignored a full queue would lose the message. Stepping until the queue is empty then has to give the recorder exactly the 16 numbers that were accepted, in order.

The second gap is flush() on a batch that stays alive. I post 0, 1 and 2, flush, and wait for three messages inside the batch's scope, so the destructor cannot be what delivered them. Then 3, 4 and 5 go to the same bus, and the end of the batch has to hand those on too. This pins down that a flushed batch is still current and still usable. It does not prove that the flush did the waking, because the idle time-out could also have brought the messages, and the comment on the test should say so rather than promise more.

The third gap is the thread. While one thread holds a batch, another thread must see null from current(). If it makes a batch of its own, that one must be its outermost, and after it ends the thread must be back to null. I collect the three observations in locals on the second thread and assert after join(), which orders those writes before the reads and keeps the assertions on the test thread. The first thread's batch must still be current afterwards.

Nesting has a related hole. The present test checks current() while the inner batch is alive, and checks for null only after both have ended. A destructor that cleared the thread's batch without regard to nesting would pass both checks, because null is also the right answer at the end. One more check between the two closing braces, that current() is still the outer batch, catches that mistake.

The worker test posts 200 messages through a forwarding observer and checks their order at the far end. The comment above it says the worker posts within its own batch, but nothing verifies that: a worker without any batch would deliver the same 200 messages in the same order, only with more wakes. The observer runs on that worker, so it can look at current() for each message and count the ones that find none. The count is an atomic int because the worker writes it and the test reads it. It is read after both buses have stopped, and it must be 0.

The case with many buses depends on its constant, 11, being above what a batch can hold, which is 8 today. That holding size is private to BusWakeBatch, so the test cannot compare the two numbers. If the limit were raised to 16, all 11 buses would fit, none would be woken at once, and the test would still pass while no longer testing its subject.

note() is public and answers precisely this question. After every bus has been posted to, the first one is already held, so note() has to return true for it even though the batch is full. The last one found no place, so note() has to return false. With a limit of 16 that second answer would become true and the test would fail, which is the warning I want. After a flush() the batch has room again, so the last bus must then be accepted. These calls cause at most an extra wake and queue no message, so each recorder still expects exactly one.

I also considered moving the limit into the public part of BusWakeBatch so that the test could use it. That would widen an interface only for a test, and it would check a number rather than the behaviour that callers of note() rely on. Asking note() itself keeps everything within the tests and does not tie them to the value 8.

The remaining parts support these cases. Comparing whole sequences needs a copy of the recorder's numbers taken under its mutex, because in the flush test the worker is still running when they are read, so Recorder gets a small accessor for that. The test already uses std::unique_ptr and will now use std::move, so I include their headers directly. The opening comment should also describe the wider scope. In each new test the batch goes out of scope before the bus, and the bus before its recorder, so nothing points at a destroyed object even if an assertion returns early.

@@ -1,10 +1,13 @@
 // A burst handed on inside a batch: every message arrives, in order, and the batch on a thread
-// is the outermost one.
+// is the outermost one. Within a batch only the wakes wait: a post is in the queue at once, a
+// flush hands on what was posted so far, and another thread has no part in the batch.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/messages/MessageTypes.h"
@@ -27,6 +30,11 @@
     size_t count() {
         std::lock_guard lock(mutex);
         return order.size();
+    }
+    // A copy, for comparing the whole sequence while the bus may still be running.
+    std::vector<uint8_t> snapshot() {
+        std::lock_guard lock(mutex);
+        return order;
     }
     std::mutex mutex;
     std::vector<uint8_t> order;
@@ -62,6 +70,7 @@
             BusWakeBatch inner;
             EXPECT_EQ(BusWakeBatch::current(), &batch) << "an inner batch leaves its buses to the outer one";
         }
+        EXPECT_EQ(BusWakeBatch::current(), &batch) << "the end of an inner batch does not end the outer one";
     }
     EXPECT_EQ(BusWakeBatch::current(), nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return a.count() == 100 && b.count() == 50; }));
@@ -70,6 +79,70 @@
     for (uint8_t n = 0; n < 100; ++n) EXPECT_EQ(a.order[n], n);
     busA.stop();
     busB.stop();
+}
+
+// A batch holds back the wake, not the message. The bus has no worker, so nothing but the test
+// takes messages from the queue and its length is exact after each post.
+TEST(BusWakeBatch, ABatchHoldsBackTheWakeAndNotTheMessages) {
+    Recorder seen;
+    MessageProcessor bus("batchManual");
+    bus.addObserver(&seen);
+    ASSERT_TRUE(bus.start(kMinProcessorQueueSize, MessageProcessor::WorkerMode::Manual));
+    BusWakeBatch batch;
+    std::vector<uint8_t> sent;
+    for (uint8_t n = 0; n < kMinProcessorQueueSize; ++n) {
+        ASSERT_EQ(bus.postMessage(numbered(n), MessageSourceLocal), kPostQueued);
+        sent.push_back(n);
+        EXPECT_EQ(bus.queueLength(), sent.size());
+    }
+    // The queue is full: the post is refused and the message stays with the caller.
+    SonarMessagePtr refused = numbered(99);
+    EXPECT_EQ(bus.postMessage(std::move(refused), MessageSourceLocal), kPostRefused);
+    ASSERT_TRUE(refused != nullptr);
+    EXPECT_EQ(refused->header.sequence, 99);
+    while (bus.queueLength() > 0) ASSERT_EQ(bus.step(), MessageProcessor::StepResult::Message);
+    EXPECT_EQ(seen.snapshot(), sent);
+}
+
+// The first wait sits inside the batch, so the batch's end cannot be what delivers the first
+// three. It does not prove the wake itself: a worker also looks again when its wait times out.
+TEST(BusWakeBatch, AFlushHandsOnTheBurstAndTheBatchGoesOn) {
+    Recorder seen;
+    MessageProcessor bus("batchFlush");
+    bus.addObserver(&seen);
+    ASSERT_TRUE(bus.start());
+    {
+        BusWakeBatch batch;
+        for (uint8_t n = 0; n < 3; ++n) ASSERT_EQ(bus.postMessage(numbered(n), MessageSourceLocal), kPostQueued);
+        batch.flush();
+        EXPECT_EQ(BusWakeBatch::current(), &batch);
+        ASSERT_TRUE(test::waitUntil([&] { return seen.count() == 3; }));
+        for (uint8_t n = 3; n < 6; ++n) ASSERT_EQ(bus.postMessage(numbered(n), MessageSourceLocal), kPostQueued);
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return seen.count() == 6; }));
+    EXPECT_EQ(seen.snapshot(), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
+    bus.stop();
+}
+
+TEST(BusWakeBatch, AnotherThreadHasNoPartInTheBatch) {
+    BusWakeBatch batch;
+    // Start from the wrong answers, so a thread that recorded nothing would fail the checks.
+    BusWakeBatch* before = &batch;
+    BusWakeBatch* after = &batch;
+    bool ownIsCurrent = false;
+    std::thread other([&] {
+        before = BusWakeBatch::current();
+        {
+            BusWakeBatch own;
+            ownIsCurrent = BusWakeBatch::current() == &own;
+        }
+        after = BusWakeBatch::current();
+    });
+    other.join();
+    EXPECT_EQ(before, nullptr);
+    EXPECT_TRUE(ownIsCurrent);
+    EXPECT_EQ(after, nullptr);
+    EXPECT_EQ(BusWakeBatch::current(), &batch);
 }
 
 // A bus worker hands on what its observers post within its own batch; a run of messages on the
@@ -84,9 +157,12 @@
     public:
         explicit Forward(MessageProcessor& to) : to_(to) {}
         void process(const SonarMessage* m, int32_t, int32_t) override {
-            if (m) to_.postMessage(copyMessage(*m), MessageSourceDisplay);
+            if (!m) return;
+            if (!BusWakeBatch::current()) ++unbatched;
+            to_.postMessage(copyMessage(*m), MessageSourceDisplay);
         }
         MessageProcessor& to_;
+        std::atomic<int> unbatched{0};  // messages handed on while the worker had no batch
     } forward(second);
     first.addObserver(&forward);
     // The receiving bus starts first, because a bus that has not started refuses posts and the
@@ -100,6 +176,7 @@
     // accepting messages.
     first.stop();
     second.stop();
+    EXPECT_EQ(forward.unbatched.load(), 0) << "a worker holds a batch while its observers run";
 }
 
 // More buses than a batch keeps: the others are woken at once, and nothing is lost.
@@ -120,6 +197,11 @@
     {
         BusWakeBatch batch;
         for (auto& bus : buses) ASSERT_EQ(bus->postMessage(numbered(7), MessageSourceLocal), kPostQueued);
+        // note tells whether the batch holds a bus, and so whether kBuses is still large enough.
+        EXPECT_TRUE(batch.note(buses.front().get())) << "a bus already held needs no second place";
+        EXPECT_FALSE(batch.note(buses.back().get())) << "kBuses no longer exceeds what a batch holds";
+        batch.flush();
+        EXPECT_TRUE(batch.note(buses.back().get())) << "a flush makes room for other buses";
     }
     ASSERT_TRUE(test::waitUntil([&] {
         for (auto& r : seen) {
